In the entry windows, a code field laid out in a row with its "..." picker gives no way to open that picker from the field itself. A user who keys documents has to reach for the mouse or tab away at each code. Pressing F4 or Alt+Down in such a text field should press the picker beside it, just as a click does, and the picker should show a tool tip naming F4 unless it already has its own. While the picker is disabled or hidden, the keys should do what they do today. Other kinds of field keep their own keys.

Row and CodeRow are the two places where a code field and its picker meet. Row puts the field at column + 1 and the picker at column + 2 of the grid, and CodeRow puts both into a horizontal layout. In both functions the `if (picker)` branch only adds the widget to the layout. Nothing tells the field that the picker exists, so a key pressed in the field cannot lead to it.

That costs most in windows where people type all day. The work order and recipe windows build rows such as the article row through CodeRow, with a bound edit, a speed button and the name. The user's hands are on the keyboard when the code is wanted, and the list of codes is one button away that the field cannot press. Since the pairing is already known in these two functions, the key belongs here rather than in each window.

For the keys I take F4 and Alt+Down, because these are the two that open the list of a Qt combo box on the common desktops. A code field with a picker is close to a drop-down list in use, so the same keys are the least surprising. F4 must be pressed without modifiers, otherwise Alt+F4 would match as well and a user who wants to close the window would get a picker. Plain Down is left out, since a window may well move between rows or fields with it.

The obvious alternative is a QShortcut on the field with widget context. I decide against it because of what happens when a window already has a shortcut on F4: two enabled shortcuts that match the same key are ambiguous, and Qt then activates neither in the normal way. An event filter that looks only at KeyPress avoids this. A window shortcut is tried before the key press is delivered, so an existing one keeps its precedence and the filter simply never sees the key. For the same reason I do not accept ShortcutOverride.

The filter is a small QObject whose parent is the field and which installs itself on that field. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Being a child of the field, it goes away with the field, which keeps the statement at the top of the file honest: nothing is stored here between calls, and the tie is held by the widget it concerns. The picker is held in a QPointer, because nothing guarantees that the button lives as long as the field.

Pressing the picker means calling click() on it. That runs whatever handler the window has connected to the button, which is what a mouse user gets, and it works for any QAbstractButton. So both the QToolButton that Speed returns and the ui::SpeedButton that Picker returns qualify. I do not need to know what a handler does, nor to ask the windows for a second callback.

The state of the button matters. click() already does nothing on a disabled button, but it does work on a hidden one, so a window that hides a picker where no choice is allowed would suddenly open it from the keyboard. The filter therefore checks both isEnabled() and isVisible(). When either is false it does not swallow the key but passes it on, so the field and its window receive it as they do now.

Holding a key down also needs a decision. If the handler opens a window, the repeats go to that window, but a handler that only shows something briefly or refuses would be run again on each repeat. The filter consumes repeats without clicking. It also accepts the event before the click, because the click may run a nested event loop or even close the window. After click() returns, the filter touches no member, so its own destruction in the meantime does no harm.

Not every field can take this. Row receives a plain QWidget, and that may be a combo box or a date picker, where F4 or Alt+Down already opens something. I therefore tie only a QLineEdit, which ui::DBEdit is. A read-only edit still receives key presses, and that is useful: a code that may only be chosen, not typed, is exactly the field where the picker is the one way in.

Two inputs show the difference. Take a row whose field is a DBEdit and whose picker is enabled and visible. F4 with no modifiers reaches the edit today and the picker is not involved; with the filter, the key matches, click() runs once and the key is consumed. Now take Alt+F4 in the same field: the key is Key_F4 but the modifiers are AltModifier, so the comparison with NoModifier fails and the event goes on as today.

Alt+Down has one platform trap. On macOS the arrow keys arrive with KeypadModifier set, so a strict comparison of the modifiers with AltModifier would fail there. I clear that single flag before comparing. Shift, Control and Meta still count, so Ctrl+Alt+Down does not press the picker.

A key that nobody knows about is of little use, so the picker gets a tool tip, "Izbor iz liste (F4)", in the language of the other captions. It is set only when the button has no tip at that moment. A window that sets one before building the row keeps it, and one that sets it afterwards simply replaces mine. Naming just F4 keeps the tip short; Alt+Down is there for those who know it from drop-down lists.

No signature changes, so the header stays as it is and the windows calling Row and CodeRow compile untouched. The layout does not change either, as the widgets go to the same places in the same order. What remains to be checked is whether some window handles F4 or Alt+Down in its own keyPressEvent for one of these fields, since the filter on the field would now come first. That is probably rare, but a search for Key_F4 in the windows settles it.

A test can build a CodeRow in a shown window with a DBEdit and a picker, count the clicked signals and send keys to the edit. F4 and Alt+Down should each count one, Alt+F4 and plain Down none. After disabling the picker, and again after hiding it, F4 should count none. The same F4 case is worth repeating through Row, along with a combo box as the field, whose picker must stay unpressed. Finally, an untouched picker should carry the new tip, and one with a tip of its own should keep it.

@@ -1,16 +1,20 @@
 /*
  * Supplies the small building blocks from which entry windows are put together, along with the
  * behaviour they share. One group creates named widgets, binds edits to a data source and lays
- * them out in rows; the created widgets belong to the parent passed in. The other group works on a
- * window already built: enabling buttons by edit state, refusing to close, deleting a row and
- * setting the search text aside. Nothing is stored here between calls, so each window passes in
- * its own widgets and datasets.
+ * them out in rows; the created widgets belong to the parent passed in. A row also ties its code
+ * field to the picker beside it, so that F4 or Alt+Down in the field presses the picker. The other
+ * group works on a window already built: enabling buttons by edit state, refusing to close,
+ * deleting a row and setting the search text aside. Nothing is stored here between calls, so each
+ * window passes in its own widgets and datasets; the tie to a picker is held by the field itself.
  */
 #include "commerce/windows/EntryParts.h"
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QLineEdit>
 #include <QGridLayout>
 #include <QTabWidget>
@@ -24,6 +28,71 @@
 
 namespace commerce::entry {
 
+namespace {
+
+// F4 and Alt+Down, the keys that open a drop-down list. F4 counts only without modifiers, so
+// Alt+F4 still closes the window.
+bool IsPickerKey(const QKeyEvent* key)
+{
+    // Arrow keys arrive with the keypad modifier on macOS; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Presses the picker when one of its keys is pressed in the field. It belongs to the field and
+// goes away with it. Only key presses are looked at, so a window's own shortcut on the same key
+// still comes first.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* field, QAbstractButton* picker) : QObject(field), m_picker(picker)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!IsPickerKey(key) || !canPress())
+            return QObject::eventFilter(watched, e);
+        key->accept();
+        // A key held down presses once. The click may close the window and delete this object, so
+        // no member is used after it.
+        if (!key->isAutoRepeat())
+            m_picker->click();
+        return true;
+    }
+
+private:
+    // click() works on a hidden button too, so visibility is asked for here.
+    bool canPress() const
+    {
+        return m_picker && m_picker->isEnabled() && m_picker->isVisible();
+    }
+
+    QPointer<QAbstractButton> m_picker;
+};
+
+// Ties a text field to its picker and names the key in the picker's tool tip, unless the picker
+// has a tip already. Any other kind of field is left alone: a combo box or a date picker uses
+// these keys for itself.
+void TiePicker(QWidget* field, QWidget* picker)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    auto* button = qobject_cast<QAbstractButton*>(picker);
+    if (!edit || !button)
+        return;
+    new PickerKeys(edit, button);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("Izbor iz liste (F4)"));
+}
+
+} // namespace
+
 // The field name is read as Latin-1, so a name with other letters needs KeptEdit, which takes a
 // QString. Read-only is set here once, with no change of background.
 ui::DBEdit* Edit(QWidget* parent, db::DataSource* source, const char* name, const char* field, bool readOnly)
@@ -52,7 +121,8 @@
 
 // Takes up to four grid columns counted from `column`: with column 4 the caption is in 4, the
 // field in 5, the picker in 6 and the name in 7. A missing picker leaves its column empty, so
-// names stay aligned between rows.
+// names stay aligned between rows. A picker is also tied to a text field: F4 or Alt+Down in the
+// field presses it, also when the field is read-only.
 QLabel* Row(QGridLayout* g, QWidget* parent, int row, const QString& caption, QWidget* field, QWidget* picker,
             QWidget* name, int column)
 {
@@ -60,8 +130,10 @@
     l->setBuddy(field);
     g->addWidget(l, row, column);
     g->addWidget(field, row, column + 1);
-    if (picker)
+    if (picker) {
         g->addWidget(picker, row, column + 2);
+        TiePicker(field, picker);
+    }
     if (name)
         g->addWidget(name, row, column + 3);
     return l;
@@ -132,14 +204,18 @@
     return Named(new ui::SpeedButton(QStringLiteral("..."), parent), name);
 }
 
+// The picker answers F4 and Alt+Down pressed in the code, as in Row. A window that wants a tool
+// tip of its own on the picker may set it before or after this call.
 QWidget* CodeRow(QWidget* parent, QWidget* code, QWidget* picker, QWidget* name)
 {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(code);
-    if (picker)
+    if (picker) {
         h->addWidget(picker);
+        TiePicker(code, picker);
+    }
     if (name)
         h->addWidget(name, 1);
     return row;
